In the X11 Add dialog test, a failed check on the dialog or on its name box leaves the modal file dialog open. Button1Click then never returns, so the run hangs instead of reporting a failure. Other steps, such as the name box not getting focus or the dialog not entering the typed folder, are skipped silently, and the test says only that the keys did not close the dialog.

Whichever of these steps fails, the test should close the file dialog, finish, and report the step that failed. What the test demands of a working dialog must stay the same.

The test opens Qt's own file dialog through form.Button1Click() and drives it from a callback passed to test::WhenModalOpens. TOpenDialog shows its dialog modally, so Button1Click comes back only when the dialog has closed. The callback is therefore responsible for making sure that the dialog is closed when it finishes, on failure as well as on success.

The present callback does not manage that. Its cleanup is the last statement, `if (dialog->isVisible()) dialog->reject();`, but two ASSERT_NE checks stand before it. A googletest ASSERT macro returns from the function it is in, and here that function is the lambda. When either check fails, the lambda ends, the reject() call is skipped and the outer test stays inside Button1Click.

Take a QFileDialog without a child called fileNameEdit, which probably happens if a platform's native dialog is used. Under the present lines findChild gives nullptr, `ASSERT_NE(nameBox, nullptr)` records a failure and returns, and the dialog remains on the screen with nothing left to dismiss it. The boxCloser timer does not help, because it probably deals with message boxes alone. Under the new lines the same failure is recorded inside a helper function, control comes back to the lambda, closedByKeys becomes false because the dialog is still visible, and reject() closes it. Button1Click returns and the remaining expectations run.

The second weakness is how little the other steps say. The waits for focus and for the folder change store their results in focused and inGames, and a false value only skips the nested block. Suppose the window manager never activates the dialog: focused is false, nothing is typed, and the report says that closedByKeys is false and that the entries differ. Someone reading it cannot tell this from a dialog that ignored the names. With the new lines the focus wait is itself an assertion, and its message says that the name box never got the keyboard focus.

There is a related problem after TypeLine. It is a void function with its own ASSERT checks, so a fatal failure in it returns to the caller, which carries on. If the typed folder never appears in the box, the present callback still goes on to wait for the dialog to enter that folder, although Return was never pressed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the sequence at the failure that matters and avoids a pointless further wait.

The simplest repair would be to call reject() before each early return, or to replace the two ASSERT_NE checks with more nested conditions. Both leave the cleanup depending on every later step remembering it, and the nesting is already what hides the failed steps. A scope guard inside the lambda would also work, but a plain function boundary does the same job with less machinery. I therefore move the typing into TypeNamesInFolder, where an ASSERT can leave at any point, and keep the closing in the lambda, which contains no ASSERT of its own and so always reaches that closing when the dialog is still open.

The cleanup casts the modal widget to QDialog rather than QFileDialog. If the widget is some other dialog, the QFileDialog cast in the helper fails and the message gives the widget's class name, yet the widget still has to be closed. QDialog::reject() covers both situations. The pointer is safe to use after the helper: a failed cast returns before any events are handled, and the file dialog probably outlives the callback because its modal loop is still running beneath it. I include QDialog directly, since the test now names that class.

I keep closedByKeys and its expectation. It is now computed as `!modal->isVisible()` straight after the helper and before reject() is called, so a dialog closed by the cleanup can never count as closed by the keys. It also still shows that the callback ran at all. The helper's final wait asserts the same outcome, which puts a readable message next to the step, while the outer expectation continues to guard the test as a whole.

The helper needs the folder as an argument, and the test currently spells out `folder / "games"` several times and declares a games path only near the end. Declaring games at the top lets the file creation, the typed folder and the expected entries share one value. The strings do not change: the dialog still receives the folder alone first, then `"Snake.jar" "NotZip.jar" "Missing.jar"`, and the expected list holds the same three paths in the same order.

On a healthy run the sequence and its conditions are the ones used today: active window and focus, the folder typed, an empty box in that folder, the names typed, the dialog hidden. The failure paths are worth trying by hand, for example by looking up a child name that does not exist and checking that the test ends with that failure. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -132,11 +133,32 @@
     ASSERT_EQ(RunCommand({"xdotool", "key", "Return"}).status, 0);
 }
 
+// Types a folder alone, then the names, into the name box of Qt's own file
+// dialog, and waits until the dialog has closed on them. The first step that
+// fails is reported and ends the typing; the dialog may then still be open,
+// and closing it is left to the caller.
+void TypeNamesInFolder(QWidget* modal, const std::string& folder, const std::string& names) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the modal widget is a " << modal->metaObject()->className();
+    auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameBox, nullptr) << "the file dialog has no name box";
+    ASSERT_TRUE(WaitUntil([&] { return dialog->isActiveWindow() && nameBox->hasFocus(); }))
+        << "the name box never got the keyboard focus";
+    ASSERT_NO_FATAL_FAILURE(TypeLine(*nameBox, folder));  // a folder typed alone: the dialog goes there
+    ASSERT_TRUE(WaitUntil([&] {
+        return dialog->directory().absolutePath().toStdString() == folder && nameBox->text().isEmpty();
+    })) << "the dialog is in "
+        << dialog->directory().absolutePath().toStdString() << ", its name box holds: " << nameBox->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeLine(*nameBox, names));
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); })) << "the dialog stayed open after the names";
+}
+
 TEST(X11Window, AddDialogTakesEveryTypedNameInTypedOrder) {
     test::TempDir folder;
-    fs::create_directory(folder / "games");
-    test::WriteFile(folder / "games" / "Snake.jar", "PK");
-    test::WriteFile(folder / "games" / "NotZip.jar", "text");
+    const fs::path games = folder / "games";
+    fs::create_directory(games);
+    test::WriteFile(games / "Snake.jar", "PK");
+    test::WriteFile(games / "NotZip.jar", "text");
     TForm1 form(FormSettings{folder.str() + "/", nullptr});  // Qt's own dialog
     form.show();
 
@@ -153,29 +175,19 @@
 
     bool closedByKeys = false;
     test::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nameBox, nullptr);
-        const bool focused = WaitUntil([&] { return dialog->isActiveWindow() && nameBox->hasFocus(); });
-        if (focused) {
-            const std::string games = (folder / "games").string();
-            TypeLine(*nameBox, games);  // a folder typed alone: the dialog goes there
-            const bool inGames = WaitUntil(
-                [&] { return dialog->directory().absolutePath().toStdString() == games && nameBox->text().isEmpty(); });
-            if (inGames) {
-                TypeLine(*nameBox, R"("Snake.jar" "NotZip.jar" "Missing.jar")");
-                closedByKeys = WaitUntil([&] { return !dialog->isVisible(); });
-            }
-        }
-        if (dialog->isVisible()) dialog->reject();
+        TypeNamesInFolder(modal, games.string(), R"("Snake.jar" "NotZip.jar" "Missing.jar")");
+        closedByKeys = !modal->isVisible();
+        if (closedByKeys) return;
+        // Button1Click returns only once its dialog has closed: whichever step
+        // failed, the dialog is closed here, or the run would hang. No ASSERT
+        // may stand in this lambda, as it would leave before this line.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     form.Button1Click();
     boxCloser.stop();
 
     EXPECT_TRUE(closedByKeys);
     EXPECT_TRUE(refusals.empty()) << refusals.front();
-    const fs::path games = folder / "games";
     std::vector<std::string> entries;
     for (int i = 0; i < form.FileCount(); ++i) entries.push_back(form.FileAt(i));
     EXPECT_EQ(entries, (std::vector<std::string>{(games / "Snake.jar").string(), (games / "NotZip.jar").string(),
